The recording substitute for the window calls spells out the same control searches in several places. The search for an enabled tab stop is written three times: when a dialog opens, when the dialog hands its focus on, and when Tab is pressed. The position of a window among the controls is also worked out in three places, and the readers for tests repeat the same guarded lookup by id. These rules imitate the dialog manager, so copies that drift apart would make tests disagree about focus. Please have each of these rules stated once, with the same behaviour for the tests.

The rule "first enabled tab stop in template order" appears in three forms. `HandOverTarget` loops over the controls and returns the first one with `tabStop` and `enabled`. `Open` has the same loop, but assigns `focus` and breaks. `PressTab` walks round the controls with an index and tests the same two fields. If one of them changes, for example to take account of another style bit, the other two can easily be forgotten.

A second repetition concerns the place of a window among the controls. `IndexOf` already answers that question, and `NextGroupItem` relies on it. Yet `IsLiveWindow` has its own loop comparing `control.get()` with the handle, and `PressTab` has another that records `i` for the focused control. Both loops compute what `IndexOf` returns, so they can call it.

The third repetition is the expression `current != nullptr ? FindControl(&current->window, controlId) : nullptr`. It stands in `Click`, `Text`, `Enabled` and `Control`. `FindControl` then checks `current` again and compares the dialog's handle with itself. These callers only mean "this control of the current dialog", but the function asks them for a handle that they can obtain only after the null check.

I turn that relationship round. `CurrentControl` takes only the id and does the search, returning null when there is no current dialog. `FindControl` keeps its signature, because callers that receive a dialog handle need it checked, and becomes a handle comparison followed by `CurrentControl`. The `UNNAMED_CONTROL` test moves ahead of the loop, since it does not depend on the control being examined. An id of `UNNAMED_CONTROL` still finds nothing.

For tab stops, the general form is the walk in `PressTab`, because it has a starting point and a direction. The other two are that walk started from no control and going forwards. I therefore write `NextTabStop(from, previous)` with the same parameters as `NextGroupItem`. A smaller helper that only finds the first tab stop would serve `Open` and `HandOverTarget`, but it would leave `PressTab` with its own copy of the rule, so I prefer the walk.

The old loop in `PressTab` needs a nested conditional on each round, because the index may still be -1. In `NextTabStop` I choose the starting position before the loop instead. Without a starting control it is the last index when going forwards and 0 when going backwards, so that the first step lands on the first or the last control. The step is 1 forwards and `count - 1` backwards, which keeps the sum non-negative before the remainder is taken.

Take the main dialog, which has twelve controls, with the first button focused and enabled and the second one disabled. On Tab, the present loop starts from index 0, looks at 1 to 11, finds no enabled tab stop, and comes back to 0 on the twelfth try. It then calls `FocusControl` on the first button with `true`. `NextTabStop` starts at 0 with step 1, visits the same positions and returns the same button. The key therefore still makes that button the default, even though the focus does not move.

Now take Shift+Tab while the dialog itself has the focus and both buttons are enabled. The present code finds no index, starts at 11 and counts down until it reaches the second button at index 1, on the eleventh try. In the new function the start is 0 and the step is 11. The first position is therefore (0 + 11) % 12, which is 11, and the next is 22 % 12, which is 10. The walk again reaches index 1 on the eleventh try.

Once both searches have the same shape, `PressArrow` and `PressTab` differ only in which one they call. Each takes `stateMutex`, gives up if `TakesKeys` is false, looks for a target and gives it the focus as the dialog manager does. I put that sequence into `MoveFocusByKey`, which receives the search as a plain function pointer. A template or `std::function` would add nothing, because both searches are ordinary functions with the same signature.

Locking needs some care here. `NextTabStop`, `CurrentControl` and `IndexOf` read `current` and its controls, so their callers must hold `stateMutex`, as the callers of `FindControl` and `NextGroupItem` do today. `MoveFocusByKey` is different: it takes the lock itself, and its comment says so. Since `stateMutex` is a plain `std::mutex`, calling it with the lock held would be an error. `PressArrow` and `PressTab` therefore drop their own `lock_guard`.

`Open` must keep two details. It sets `focus` directly and not through `FocusControl`, so `defaultButton` is left alone, and I keep the direct assignment. It also leaves `focus` as it is when there is no enabled tab stop, which is why the result of `NextTabStop` is tested before it is assigned. The search starts from null and not from `focus`, because the dialog procedure may already have moved the focus during `WM_INITDIALOG`.

`HandOverTarget` keeps its fallback. If `NextTabStop(nullptr, false)` gives null, it goes on to `NextGroupItem(nullptr, false)` and finally to the dialog's own window. `IsLiveWindow` becomes a single condition: there is a current dialog, it has not ended, and the handle is either the dialog's or has an index. A null handle matches no control, so `IndexOf` gives -1 and the window still counts as not live.

For the tests that use this code nothing should differ. The controller tests, for instance, activate another window, click the button for `IDC_GET_NET_TIME` and compare `Focus()` with `Control(IDC_GET_NET_TIME)`. `Click` and `Control` now both go through `CurrentControl`, which returns the same handle as before. `Text` still answers `<no control>` for an unknown id, and `Enabled` still answers false.

The behaviour worth pinning down is the walk's edges: Tab with one enabled button, Tab and Shift+Tab with both enabled, Shift+Tab from the dialog itself, and Tab when no tab stop is enabled, which must leave the focus and `defaultButton` untouched. Opening a dialog and handing the focus on should choose the same button. The existing controller tests probably exercise several of these already. I leave the other tables in this substitute out of it, since they have nothing to do with controls or focus.

@@ -69,30 +69,27 @@
 std::condition_variable holdChanged;
 bool holding = false;
 
-// Callers hold stateMutex.
-HWND__* FindControl(HWND dialog, int controlId)
-{
-  if (current == nullptr || dialog != &current->window)
+// Callers hold stateMutex: the current dialog's control with that id, or null
+// when there is no dialog or no such control.
+HWND__* CurrentControl(int controlId)
+{
+  if (current == nullptr || controlId == UNNAMED_CONTROL)
     return nullptr;
   for (auto& control : current->controls)
-    if (control->controlId == controlId && controlId != UNNAMED_CONTROL)
+    if (control->controlId == controlId)
       return control.get();
   return nullptr;
 }
 
-bool IsLiveWindow(HWND window)
-{
-  if (current == nullptr || current->ended)
-    return false;
-  if (window == &current->window)
-    return true;
-  for (auto& control : current->controls)
-    if (control.get() == window)
-      return true;
-  return false;
-}
-
-// Callers hold stateMutex: the current dialog's controls in template order.
+// Callers hold stateMutex: the same for a caller that names the dialog, null
+// when `dialog` is not the current one.
+HWND__* FindControl(HWND dialog, int controlId)
+{
+  return current != nullptr && dialog == &current->window ? CurrentControl(controlId) : nullptr;
+}
+
+// Callers hold stateMutex, with a current dialog: the window's place among
+// its controls in template order, or -1 for the dialog and any other window.
 int IndexOf(HWND window)
 {
   const auto& controls = current->controls;
@@ -100,6 +97,13 @@
     if (controls[i].get() == window)
       return static_cast<int>(i);
   return -1;
+}
+
+// Callers hold stateMutex.
+bool IsLiveWindow(HWND window)
+{
+  return current != nullptr && !current->ended &&
+         (window == &current->window || IndexOf(window) >= 0);
 }
 
 // GetNextDlgGroupItem, as Wine's dialog manager has it: the next enabled
@@ -139,14 +143,34 @@
   return found;
 }
 
+// The same for the tab stops: the next enabled one after `from` in template
+// order, or with `previous` the one before it, round the dialog; `from`
+// itself when no other is. From no control (null or the dialog), the first
+// enabled tab stop, or with `previous` the last. Null when none is.
+HWND NextTabStop(HWND from, bool previous)
+{
+  const auto& controls = current->controls;
+  const int count = static_cast<int>(controls.size());
+  const int step = previous ? count - 1 : 1;
+  int at = IndexOf(from);
+  if (at < 0)
+    at = previous ? 0 : count - 1;  // one step short of the last control, or of the first
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step) % count;
+    if (controls[at]->tabStop && controls[at]->enabled)
+      return controls[at].get();
+  }
+  return nullptr;
+}
+
 // Where the dialog hands the focus when it is given the focus itself: its
 // first enabled tab stop, else the first control's group item (a static
 // control, once both buttons are disabled), else it keeps it.
 HWND HandOverTarget()
 {
-  for (auto& control : current->controls)
-    if (control->tabStop && control->enabled)
-      return control.get();
+  const HWND stop = NextTabStop(nullptr, false);
+  if (stop != nullptr)
+    return stop;
   const HWND item = NextGroupItem(nullptr, false);
   return item != nullptr ? item : &current->window;
 }
@@ -210,6 +234,19 @@
 bool TakesKeys()
 {
   return current != nullptr && active == &current->window && IsLiveWindow(focus);
+}
+
+// Tab or an arrow key: the focus moves the dialog manager's way to the control
+// that `nextItem` (NextTabStop or NextGroupItem) gives from the focused one,
+// if the dialog takes keys and there is such a control. Takes stateMutex.
+void MoveFocusByKey(HWND (*nextItem)(HWND from, bool previous), bool previous)
+{
+  std::lock_guard<std::mutex> lock(stateMutex);
+  if (!TakesKeys())
+    return;
+  const HWND next = nextItem(focus, previous);
+  if (next != nullptr)
+    FocusControl(next, true);
 }
 
 int& CountOf(UINT message)
@@ -284,12 +321,11 @@
   const INT_PTR initResult = dialogProc(dialog, WM_INITDIALOG, 0, initParam);
   if (initResult != 0) {
     std::lock_guard<std::mutex> lock(stateMutex);
-    if (current != nullptr && dialog == &current->window)
-      for (auto& control : current->controls)
-        if (control->tabStop && control->enabled) {
-          focus = control.get();
-          break;
-        }
+    if (current != nullptr && dialog == &current->window) {
+      const HWND first = NextTabStop(nullptr, false);
+      if (first != nullptr)
+        focus = first;
+    }
   }
   return dialog;
 }
@@ -335,43 +371,16 @@
   return Send(WM_COMMAND, id, reinterpret_cast<LPARAM>(from));
 }
 
-void PressArrow(bool upOrLeft)
-{
-  std::lock_guard<std::mutex> lock(stateMutex);
-  if (!TakesKeys())
-    return;
-  const HWND next = NextGroupItem(focus, upOrLeft);
-  if (next != nullptr)
-    FocusControl(next, true);
-}
-
-void PressTab(bool shift)
-{
-  std::lock_guard<std::mutex> lock(stateMutex);
-  if (!TakesKeys())
-    return;
-  const auto& controls = current->controls;
-  const int count = static_cast<int>(controls.size());
-  int index = -1;
-  for (int i = 0; i < count; ++i)
-    if (controls[i].get() == focus)
-      index = i;
-  const int step = shift ? -1 : 1;
-  for (int tried = 0; tried < count; ++tried) {
-    index = index < 0 ? (shift ? count - 1 : 0) : (index + step + count) % count;
-    if (controls[index]->tabStop && controls[index]->enabled) {
-      FocusControl(controls[index].get(), true);
-      return;
-    }
-  }
-}
+void PressArrow(bool upOrLeft) { MoveFocusByKey(NextGroupItem, upOrLeft); }
+
+void PressTab(bool shift) { MoveFocusByKey(NextTabStop, shift); }
 
 std::optional<INT_PTR> Click(int controlId)
 {
   HWND button;
   {
     std::lock_guard<std::mutex> lock(stateMutex);
-    button = current != nullptr ? FindControl(&current->window, controlId) : nullptr;
+    button = CurrentControl(controlId);
     if (button == nullptr || !button->pushButton || !button->enabled || current->ended)
       return std::nullopt;
   }
@@ -440,21 +449,21 @@
 std::string Text(int controlId)
 {
   std::lock_guard<std::mutex> lock(stateMutex);
-  const HWND__* control = current != nullptr ? FindControl(&current->window, controlId) : nullptr;
+  const HWND__* control = CurrentControl(controlId);
   return control != nullptr ? control->text : std::string("<no control>");
 }
 
 bool Enabled(int controlId)
 {
   std::lock_guard<std::mutex> lock(stateMutex);
-  const HWND__* control = current != nullptr ? FindControl(&current->window, controlId) : nullptr;
+  const HWND__* control = CurrentControl(controlId);
   return control != nullptr && control->enabled;
 }
 
 HWND Control(int controlId)
 {
   std::lock_guard<std::mutex> lock(stateMutex);
-  return current != nullptr ? FindControl(&current->window, controlId) : nullptr;
+  return CurrentControl(controlId);
 }
 
 HWND Focus()
